The tests for git and gh detection leave several documented outcomes unchecked. A fake program is always made executable, so a `git` file on PATH that may not be run cannot be tried. A tool that exits with code 0 after a blank first line or output that is not UTF-8 should count as available without a version. A tool that prints a version and then hangs should count as unavailable. Please cover these cases, and check the rules for reading the version line directly on sample output, so that a regression in any of them is caught.

These tests put shell scripts named git and gh in a folder that is the only entry on PATH, then check how the tools are judged. The judgement has two parts: whether the tool is available, and which version it reports. The two are independent, because a tool can run successfully and still say nothing usable about its version. The end of the test just before `AHungProgramCountsAsUnavailable` shows one such case, where `ghAvailable` is true and `ghVersion` is null.

The first gap comes from the helper. `FakeToolPath::add` always finishes with `::chmod(p.c_str(), 0755)`, so every fake program it creates is executable. No test can therefore use it to put a file on PATH that has the right name but lacks execute permission. That case differs from an empty folder, because a lookup that only asks whether the file exists would find it and could wrongly report the tool as installed.

The second gap concerns the version text. The header for these tools documents `version_line` precisely: it takes the first line, drops a carriage return before the line feed and trims the result, and it gives no value when the output is not UTF-8 or the line is blank. The opening comment of the test file says that the tests go either through the command or through `detect_git_tools`, so nothing calls `version_line` on its own. Checking each rule through a script would cost a process per sample and would mix shell quoting with the rule under test. Calling the function with literal bytes is cheaper, and a failing line then points straight at the rule that broke.

For the helper I prefer a `mode` parameter on `add` that defaults to 0755. A separate method for files that cannot be run would repeat the path construction and the `write_file` call for the sake of one different number. With the default, the calls that pass only a name and a body keep producing executable scripts. The type is `mode_t`, which is what `chmod` takes, and `sys/stat.h` is already included.

An example shows the difference. Suppose the body is `echo 'git version 1.0'`. Under the present helper that script gets mode 0755, so the probe can run it, and the tool should be reported as available with the version "git version 1.0". With 0644 passed as the mode, the same text is on PATH but may not be executed, so `gitAvailable` must be false and `gitVersion` must be null. I put an executable gh beside it in the same folder and expect its version to be read. That way the test cannot pass merely because the folder was not searched. The expectation should hold for root as well, since executing a file requires at least one execute bit whoever the user is.

The direct checks of `version_line` split naturally into outputs that give a version and outputs that do not. The first group expects "git version 1.0" from a plain line feed, from a CR LF ending, from a line with trailing spaces and from output with no line feed at all. One more sample ends in the two bytes of an accented letter and must come back whole, which guards against treating any byte outside ASCII as invalid.

The second group expects `std::nullopt`. It includes a lone line feed, a line of spaces before CR LF, and a blank first line followed by a real version, which must not be skipped over to reach the next line. The most telling sample is "git version 1.0\n\xff\n". Its first line is fine, but the header speaks of the output not being UTF-8, so an invalid byte on the second line must also withhold the version. A check that looked only at the first line would return "git version 1.0" and fail here.

Those direct checks do not show what the command answers when there is no version, so I also want one test through the JSON record. There git prints a blank line before its version, gh prints byte 377 octal inside its line, and both exit with code 0. The header makes availability depend on the exit code and the time limit, so both tools must be available with a null version. This protects against code that treats a missing version as a missing tool. The shell's own `printf` produces the octal byte, which respects the rule that a body may use only builtins or absolute paths.

The hung program deserves a second variant. At present git goes straight into `/bin/sleep 30` and prints nothing, so the test would not notice a probe that accepted a tool as soon as it had printed a line. I add a gh that echoes a version and then sleeps, and probe it with the same 300 ms limit. I assert only that it is unavailable, because that is what the header promises. This probe comes after the timing checks, so the existing bounds still measure the git probe alone, and it should add roughly another 300 ms to the run.

The opening comment also has to change. It counts three tests that go through the command and says that the last one calls `detect_git_tools` directly. With more tests that count becomes false, so I describe the three kinds of test without counting them and name the hung program test explicitly. The detection code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how git_detect_tools judges git and gh by putting shell scripts of those names on an
- * otherwise empty PATH, so the programs installed on the machine cannot answer. Three tests go
- * through the command and its JSON record. The last calls detect_git_tools directly in order to
- * pass a short time limit.
+ * otherwise empty PATH, so the programs installed on the machine cannot answer. Most of these tests
+ * go through the command and its JSON record. AHungProgramCountsAsUnavailable calls
+ * detect_git_tools directly in order to pass a short time limit. The VersionLine tests run no
+ * program and hand version_line the output itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,13 +20,14 @@
 class FakeToolPath {
  public:
   FakeToolPath() : path_("PATH", dir_.path().string()) {}
-  // A program `name` that runs this shell script body.
-  void add(const std::string& name, const std::string& body) const {
+  // A program `name` that runs this shell script body. A `mode` without execute bits leaves a file
+  // of that name on PATH that cannot be run.
+  void add(const std::string& name, const std::string& body, mode_t mode = 0755) const {
     fs::path p = dir_.path() / name;
     // PATH has nothing but this folder, so a body has to use shell builtins or absolute paths such
     // as /bin/sleep.
     testing::write_file(p, "#!/bin/sh\n" + body + "\n");
-    ::chmod(p.c_str(), 0755);
+    ::chmod(p.c_str(), mode);
   }
 
  private:
@@ -41,6 +43,24 @@
   return r.ok() ? *r : Json();
 }
 
+TEST(VersionLine, IsTheTrimmedFirstLine) {
+  EXPECT_EQ(git::version_line("git version 1.0\nmore\n"), "git version 1.0");
+  EXPECT_EQ(git::version_line("git version 1.0\r\nmore\r\n"), "git version 1.0");
+  EXPECT_EQ(git::version_line("git version 1.0  \n"), "git version 1.0");
+  EXPECT_EQ(git::version_line("git version 1.0"), "git version 1.0");
+  // Valid UTF-8 outside ASCII is kept.
+  EXPECT_EQ(git::version_line("git version 1.0 \xc3\xa9\n"), "git version 1.0 \xc3\xa9");
+}
+
+TEST(VersionLine, NoneForABlankLineOrInvalidUtf8) {
+  EXPECT_EQ(git::version_line("\n"), std::nullopt);
+  EXPECT_EQ(git::version_line("  \r\n"), std::nullopt);
+  // A blank first line is not skipped in favour of the next one.
+  EXPECT_EQ(git::version_line("\ngit version 1.0\n"), std::nullopt);
+  // The whole output has to be UTF-8, not just its first line.
+  EXPECT_EQ(git::version_line("git version 1.0\n\xff\n"), std::nullopt);
+}
+
 TEST(GitDetectTools, NeitherProgramInstalled) {
   testing::TempHome home;
   FakeToolPath path;
@@ -50,6 +70,19 @@
                                    {"ghVersion", nullptr},
                                    {"home", home.path().string()}})
                                  .dump());
+}
+
+TEST(GitDetectTools, AFileWithoutExecutePermissionIsUnavailable) {
+  testing::TempHome home;
+  FakeToolPath path;
+  path.add("git", "echo 'git version 1.0'", 0644);
+  // Found in the same folder, so the folder was searched.
+  path.add("gh", "echo 'gh version 1.0'");
+  Json r = detect();
+  EXPECT_EQ(r["gitAvailable"], false);
+  EXPECT_EQ(r["gitVersion"], nullptr);
+  EXPECT_EQ(r["ghAvailable"], true);
+  EXPECT_EQ(r["ghVersion"], "gh version 1.0");
 }
 
 TEST(GitDetectTools, ReadsTheFirstLineOfASuccessfulRun) {
@@ -78,9 +111,23 @@
   EXPECT_EQ(r["ghVersion"], nullptr);
 }
 
+TEST(GitDetectTools, AnUnusableVersionLeavesTheProgramAvailable) {
+  testing::TempHome home;
+  FakeToolPath path;
+  // Both exit 0: one prints a blank first line, the other a byte that is not UTF-8.
+  path.add("git", R"(printf '\ngit version 1.0\n')");
+  path.add("gh", R"(printf 'gh version \377\n')");
+  Json r = detect();
+  EXPECT_EQ(r["gitAvailable"], true);
+  EXPECT_EQ(r["gitVersion"], nullptr);
+  EXPECT_EQ(r["ghAvailable"], true);
+  EXPECT_EQ(r["ghVersion"], nullptr);
+}
+
 TEST(GitDetectTools, AHungProgramCountsAsUnavailable) {
   FakeToolPath path;
   path.add("git", "exec /bin/sleep 30");
+  path.add("gh", "echo 'gh version 1.0'; exec /bin/sleep 30");
   auto start = std::chrono::steady_clock::now();
   auto probe = git::detect_git_tools("git", std::chrono::milliseconds(300));
   EXPECT_FALSE(probe.available);
@@ -90,6 +137,8 @@
   // wait for the 30 second sleep.
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(5));
+  // Printing a version is not enough: the program also has to exit in time.
+  EXPECT_FALSE(git::detect_git_tools("gh", std::chrono::milliseconds(300)).available);
 }
 
 }  // namespace
